The start-up probe takes its requests from environment variables, but a request it cannot carry out goes wrong quietly. ZEN_PROBE_SIGNAL=TERM ends like an ordinary run, ZEN_PROBE_SIGNAL=999 or a signal the program ignores leaves it running for good, and a negative log count logs nothing. Bad numbers should be named on standard output and refused with a non-zero exit code before the controller starts. A signal that ends nothing, a missing OSC endpoint, a ping that could not be sent, and typing without a window or focus should each be reported, and the run should still end.

The probe is driven by environment variables, and a test reads what it prints. That only works if the output tells a request that was carried out from one that was not. At the moment several requests can fail without any trace, and one kind of failure never ends at all.

The first cause is how the numbers are read. ZEN_PROBE_LOG_THREADS, ZEN_PROBE_LOG_LINES and ZEN_PROBE_SIGNAL go through `qEnvironmentVariableIntValue` without its `ok` argument. That function answers 0 for text that is not a number, and 0 is also what an unset variable gives. A misspelt value is therefore treated as no request.

Take ZEN_PROBE_SIGNAL=TERM. Today `signal` becomes 0, the signal branch is skipped, and with neither typing nor OSC requested the probe quits through the ordinary timer. A test of the shut-down after a signal could then pass although no signal was ever sent. With the new code the probe prints "bad setting ZEN_PROBE_SIGNAL=TERM" and returns 2 before `zentrova5Main` is called.

ZEN_PROBE_SIGNAL=999 fails the other way. The value parses and is not 0, so the branch is taken and `started` returns after arming the timer. `kill` then rejects the number, its result is dropped, and this branch has nothing else that ends the event loop. The run hangs until something outside stops it. With the new code 999 is at or above NSIG, so it is refused up front with the same kind of line.

I read the numbers in `main` instead of checking them inside `started`. A bad number is known before anything is built, so there is no reason to start the whole controller and shut it down again. It also lets me return an exit code directly, without relying on how a code passed to the application travels through `zentrova5Main`. The values reach the hooks in a small `ProbeSettings` struct given to the constructor.

Inputs that are valid today have to keep their meaning. I still parse with `qEnvironmentVariableIntValue`, so the accepted number formats do not change. An unset or empty variable is tested first with `qEnvironmentVariableIsEmpty`, because the `ok` flag is false for those too, and it leaves the default of 0. An explicit 0 is also accepted and asks for nothing, as before.

Negative numbers are refused for all three variables. A negative thread or line count only makes the logging loops run zero times, which looks the same as not asking. I set no upper limit on the two counts, since any limit I chose would be arbitrary and might reject a load that an existing test uses. `readSettings` reads all three variables before it answers, so two misspelt values are both named in one run.

The range check does not cover every signal that can hang the run. SIGCHLD is a valid number, but its default action is to be ignored, so unless the program handles it, the event loop simply carries on after `kill` returns. The OSC branch already guards against a similar case with a 20000 ms timer that ends the run. I give the signal branch the same guard, and it prints that the signal did not end the run. Both waits now share the constant `GiveUpMs`.

That guard should not disturb a signal that works. If the signal makes the program leave its event loop, the timer has no loop left to fire in. If it kills the process outright, the timer goes with it. Only a run still in its event loop after 20 seconds reaches the message.

The OSC request has two quiet failures. When ZEN_PROBE_OSC is set but there is no endpoint, the present condition joins that case with the one where OSC was not requested, and both quit without a word about OSC. I keep the shared quit and print "osc none" first when the request was made. A run that did not ask for OSC prints nothing new.

The other quiet failure is the ping itself. The result of `writeDatagram` is ignored, so a send that fails outright waits the full 20 seconds and then reports only "nothing received", which points at the receiver. I compare the result with `ping.size()` and print the socket's error text when they differ. In that case the closing timer runs with a delay of 0, since there is nothing to wait for. It still prints "nothing received", so anything that looks for that line finds it. A datagram that was sent and lost waits as long as it does now.

Typing has the same weakness. Without a focus window the key clicks are skipped, yet the probe still prints "typed MATRIX" with whatever value the field holds. I replace that with a "not typed" line that gives the reason and go on to the next generator, so "typed" appears only when keys were sent. When `app.mainWindow()` is null, the lambda currently just quits, and it now says first that there is no window to type into.

I considered ending these later failures with a non-zero code as well. By then the controller is running, and the purpose of such a run is to pass through the complete shut-down and print the final lines. Calling `quit` keeps that path as it is, and the new line on standard output is what a test can match. The early return of 2 is different because no controller exists at that point.

A test should pin down that ZEN_PROBE_SIGNAL set to TERM, -1 and 999 each gives a "bad setting" line, exit code 2 and no "started" line. Setting both log counts to text should name both variables. An empty ZEN_PROBE_SIGNAL should still start and quit normally. An ignored signal is worth one slower case, which has to allow for the 20 second wait. The failed send and the missing focus depend on the machine and the platform plugin, so I would leave those without a dedicated test.

@@ -44,6 +44,50 @@
     QTextStream out(stdout);
     out << line << '\n';
     out.flush();
+}
+
+// How long a run waits for what should end it before it gives up.
+constexpr int GiveUpMs = 20000;
+
+// The numbers the environment asks for. One that is left out, empty or 0
+// asks for nothing.
+struct ProbeSettings
+{
+    int logThreads = 0;
+    int logLines = 0;
+    int signal = 0;
+};
+
+// False, after saying so, when the variable holds anything but a number from
+// 0 up. An unset or empty variable leaves the value as it was.
+bool readSetting(const char *name, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0) {
+        say(QStringLiteral("bad setting %1=%2")
+                .arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name))));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads all the numbers before it answers, so that one run names every bad
+// one.
+bool readSettings(ProbeSettings *settings)
+{
+    const bool threadsRead = readSetting("ZEN_PROBE_LOG_THREADS", &settings->logThreads);
+    const bool linesRead = readSetting("ZEN_PROBE_LOG_LINES", &settings->logLines);
+    const bool signalRead = readSetting("ZEN_PROBE_SIGNAL", &settings->signal);
+    // kill would refuse such a number, and nothing would end the run.
+    if (settings->signal >= NSIG) {
+        say(QStringLiteral("bad setting ZEN_PROBE_SIGNAL=%1").arg(settings->signal));
+        return false;
+    }
+    return threadsRead && linesRead && signalRead;
 }
 
 // What start-up made of the window's settings: page, lock, edit flags,
@@ -96,18 +140,25 @@
     for (const auto &generator : generators) {
         clickThroughWindow(&frame, library->tabButtons()->button(generator.tab));
         clickThroughWindow(&frame, generator.field);
-        if (QWindow *focus = QGuiApplication::focusWindow()) {
-            for (const char digit : {'1', '2'})
-                QTest::keyClick(focus, digit);
-            QTest::keyClick(focus, Qt::Key_Return);
-        }
+        QWindow *focus = QGuiApplication::focusWindow();
+        if (!focus) {
+            say(QStringLiteral("not typed %1: no window has the focus").arg(QLatin1String(generator.name)));
+            continue;
+        }
+        for (const char digit : {'1', '2'})
+            QTest::keyClick(focus, digit);
+        QTest::keyClick(focus, Qt::Key_Return);
         say(QStringLiteral("typed %1 %2").arg(QLatin1String(generator.name)).arg(generator.field->value()));
     }
 }
 
 class ProbeHooks : public Zentrova5StartupHooks
 {
+    const ProbeSettings m_settings;
+
 public:
+    explicit ProbeHooks(const ProbeSettings &settings) : m_settings(settings) {}
+
     void applicationCreated(Zentrova5 &app) override
     {
         app.setMessageAnswer([](QWidget *, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -137,8 +188,8 @@
                 .arg(QFontInfo(QFont(QStringLiteral("Open Sans"))).family(),
                      QFontInfo(QFont(QStringLiteral("Open Sans Semibold"))).family()));
 
-        const int threads = qEnvironmentVariableIntValue("ZEN_PROBE_LOG_THREADS");
-        const int lines = qEnvironmentVariableIntValue("ZEN_PROBE_LOG_LINES");
+        const int threads = m_settings.logThreads;
+        const int lines = m_settings.logLines;
         const QByteArray filler(200, 'x');
         std::vector<std::thread> loggers;
         for (int t = 0; t < threads; ++t) {
@@ -160,17 +211,27 @@
             QTimer::singleShot(0, &app, [&app, frame] {
                 if (QZentrova5MainWindow *window = app.mainWindow())
                     typeIntoGenerators(*window, *frame);
+                else
+                    say(QStringLiteral("not typed: no main window"));
                 app.quit();
             });
             return;
         }
         // The program signals itself once its event loop runs, as kill would.
-        const int signal = qEnvironmentVariableIntValue("ZEN_PROBE_SIGNAL");
+        const int signal = m_settings.signal;
         if (signal != 0) {
             QTimer::singleShot(0, &app, [signal] { ::kill(::getpid(), signal); });
+            // A signal the program ignores ends the run instead of hanging it.
+            QTimer::singleShot(GiveUpMs, &app, [&app, signal] {
+                say(QStringLiteral("signal %1 did not end the run").arg(signal));
+                app.quit();
+            });
             return;
         }
-        if (!osc || !qEnvironmentVariableIsSet("ZEN_PROBE_OSC")) {
+        const bool oscAsked = qEnvironmentVariableIsSet("ZEN_PROBE_OSC");
+        if (oscAsked && !osc)
+            say(QStringLiteral("osc none"));
+        if (!osc || !oscAsked) {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return;
         }
@@ -191,9 +252,12 @@
         const QByteArray ping = QByteArray("/probe/ping\0", 12) + QByteArray(",f\0\0", 4)
                                 + QByteArray("\x3f\x80\x00\x00", 4);
         QUdpSocket sender;
-        sender.writeDatagram(ping, QHostAddress::LocalHost, osc->localPort());
-        // A datagram that never arrives ends the run instead of hanging it.
-        QTimer::singleShot(20000, &app, [&app] {
+        const bool sent = sender.writeDatagram(ping, QHostAddress::LocalHost, osc->localPort()) == ping.size();
+        if (!sent)
+            say(QStringLiteral("ping not sent: %1").arg(sender.errorString()));
+        // A datagram that never arrives ends the run instead of hanging it;
+        // one that never left is not waited for.
+        QTimer::singleShot(sent ? GiveUpMs : 0, &app, [&app] {
             say(QStringLiteral("nothing received"));
             app.quit();
         });
@@ -204,7 +268,11 @@
 
 int main(int argc, char *argv[])
 {
-    ProbeHooks hooks;
+    // A request that cannot be understood is refused before anything starts.
+    ProbeSettings settings;
+    if (!readSettings(&settings))
+        return 2;
+    ProbeHooks hooks(settings);
     const int rc = zentrova5Main(argc, argv, &hooks);
     say(QStringLiteral("after exit manager %1 project %2")
             .arg(QtVexMappingManager::instance() ? "yes" : "no", CShow::instance() ? "yes" : "no"));
